The LV2 state tests leave two gaps around restoring. After a restore, moving the gain port is checked only against the gain and the transients amount, so the other six parameters could fall back to their port defaults unnoticed. And no test opens a second state in an instance that already holds a restored one, as a host does when it switches presets or sessions. Please make the tests pin down all eight parameters in both situations, so that a partial or ignored restore fails instead of passing silently. The existing checks must stay.

The first test restores a state file saved by the framework's own wrapper, runs four blocks while the ports still hold their defaults, and compares all eight values with an exact map. That is a strong check, but its expected values live inside that one test. `PortMovedAfterARestoreTakesOver` opens the same file, moves `gainId` to 12 and then looks at only two entries of the map it gets back: `gainId` at 12 and `transientsId` at 75.

The remaining six parameters go unexamined there. Suppose moving one port made the plug-in take every port's value again. `transientsId` would probably expose that, but a narrower fault would not be caught: if `parallelId` came back as 50 instead of the restored 100, both assertions would still pass. The property I want is that the moved port takes over and everything else stays as restored, and that needs the whole map.

The second gap is a restore on top of a restore. The first test and the port test each restore one state into a fresh instance. A host that loads a preset after opening a session restores into an instance that already holds restored values, and the ports have not moved in between. If the plug-in ignored the second state, or applied only part of it, these two tests would not notice.

Both cases need the values of the saved file, so I move that map into a helper, `wrapperStateValues()`, and put the file's path beside it as `wrapperState`. Copying eight numbers into another test would invite the copies to drift apart. The first test keeps its exact comparison and simply reads the same values from the helper, so it is no weaker than before.

For the port test I keep both `EXPECT_FLOAT_EQ` checks and add a comparison of the full map. `gainId` deserves some care. The existing check accepts a value within floating-point tolerance of 12, and the gain passes through a normalised range on its way into the state, so exact equality with 12.0f is something I would rather not assume. I therefore start from the restored values, put the gain actually read into `expected`, and compare the maps. The gain keeps its tolerant check, while the other seven values must match exactly, as the first test already demands of them. With the faulty `parallelId` of 50, the comparison now fails against 100.

For the second restore I choose a state in which every parameter differs from the saved file: the switches are flipped, `transientsId` goes from 75 to 25, `multibandId` from 25 to 75, `parallelId` from 100 to 50 and `gainId` from -6.5 to 3. If any value were equal in both states, that parameter could keep its old value without the test noticing. A short loop asserts that the values differ, so a later change to either set cannot quietly make the test pointless.

I build the second blob with `DravlenProcessor` itself rather than by moving ports on another host instance. The blob the LV2 plug-in stores is meant to be the processor's own, so this is a legitimate state to hand over, and it keeps port handling out of a test about restoring. It also covers a state that was never saved through LV2. The expected values come from `valuesIn` on that blob, so any rounding of the gain applies equally to both sides and exact map equality is safe. Comparing bytes instead would be stricter than needed: the first state comes from another wrapper, and I would have to check whether any harmless detail of its tree survives into the next save.

With the new test, an ignored second restore leaves `transientsId` at 75 where 25 is expected, and a partial one leaves at least one parameter at its first value; either way the maps differ. One block runs between the two restores so that the first state has really been in use, and four blocks run after the second, matching the first test, so unmoved ports get a chance to undo it if they wrongly could.

I leave out the case where a port moves before a restore. What should win there depends on how the wrapper tracks port values, which still has to be checked, and it deserves its own test once that is settled. No production code needs to change: the new checks extend behaviour the existing tests already rely on, and they should pass with the plug-in as it stands.

@@ -13,6 +13,16 @@
 LilvHost makeHost()
 {
     return LilvHost (DRAVLEN_LV2_BUNDLE "/", DRAVLEN_LV2_URI);
+}
+
+// A state file saved by the framework's own wrapper, and the values it holds.
+constexpr const char* wrapperState = DRAVLEN_LV2_FIXTURES "/juce-state/state.ttl";
+
+std::map<juce::String, float> wrapperStateValues()
+{
+    return { { "powerId", 0.0f },          { "transientsId", 75.0f },    { "transientsPowerId", 0.0f },
+             { "multibandId", 25.0f },     { "multibandPowerId", 1.0f }, { "parallelId", 100.0f },
+             { "parallelPowerId", 0.0f },  { "gainId", -6.5f } };
 }
 
 // The values a blob holds, read by the processor itself.
@@ -31,14 +41,38 @@
 {
     auto host = makeHost();
     ASSERT_TRUE (host.hasInstance());
-    ASSERT_TRUE (host.restoreFile (DRAVLEN_LV2_FIXTURES "/juce-state/state.ttl"));
+    ASSERT_TRUE (host.restoreFile (wrapperState));
     // The ports still hold their defaults; blocks run with them must not undo the restore.
     host.run (4);
 
-    const std::map<juce::String, float> expected{ { "powerId", 0.0f },           { "transientsId", 75.0f },
-                                                  { "transientsPowerId", 0.0f }, { "multibandId", 25.0f },
-                                                  { "multibandPowerId", 1.0f },  { "parallelId", 100.0f },
-                                                  { "parallelPowerId", 0.0f },   { "gainId", -6.5f } };
+    EXPECT_EQ (valuesIn (host.saveBlob()), wrapperStateValues());
+}
+
+TEST (Lv2State, SecondRestoreReplacesEveryValueOfTheFirst)
+{
+    const std::map<juce::String, float> settings{ { "powerId", 1.0f },           { "transientsId", 25.0f },
+                                                  { "transientsPowerId", 1.0f }, { "multibandId", 75.0f },
+                                                  { "multibandPowerId", 0.0f },  { "parallelId", 50.0f },
+                                                  { "parallelPowerId", 1.0f },   { "gainId", 3.0f } };
+    DravlenProcessor processor;
+    for (const auto& [id, value] : settings)
+        processor.getParameterManager().setRawValue (id, value);
+    juce::MemoryBlock stored;
+    processor.getStateInformation (stored);
+    const auto* bytes = static_cast<const char*> (stored.getData());
+    const std::vector<char> second (bytes, bytes + stored.getSize());
+
+    // A value both states share could not show which of them it came from.
+    const auto expected = valuesIn (second);
+    for (const auto& [id, value] : wrapperStateValues())
+        EXPECT_NE (expected.at (id), value) << id.toRawUTF8();
+
+    auto host = makeHost();
+    ASSERT_TRUE (host.hasInstance());
+    ASSERT_TRUE (host.restoreFile (wrapperState));
+    host.run (1);
+    ASSERT_TRUE (host.restoreBlob (second));
+    host.run (4);
     EXPECT_EQ (valuesIn (host.saveBlob()), expected);
 }
 
@@ -72,7 +106,7 @@
 TEST (Lv2State, PortMovedAfterARestoreTakesOver)
 {
     auto host = makeHost();
-    ASSERT_TRUE (host.restoreFile (DRAVLEN_LV2_FIXTURES "/juce-state/state.ttl"));
+    ASSERT_TRUE (host.restoreFile (wrapperState));
     host.run (1);
     host.setControl ("gainId", 12.0f);
     host.run (1);
@@ -80,4 +114,9 @@
     const auto values = valuesIn (host.saveBlob());
     EXPECT_FLOAT_EQ (values.at ("gainId"), 12.0f);
     EXPECT_FLOAT_EQ (values.at ("transientsId"), 75.0f);
+
+    // Only the port that moved takes over; every other parameter keeps its restored value.
+    auto expected = wrapperStateValues();
+    expected["gainId"] = values.at ("gainId");
+    EXPECT_EQ (values, expected);
 }
